Encoder inputs with X1, X2 or X4 decoding never count backwards. The B input is ignored, so a shaft that turns the other way still increases the position or angle, and X4 moves in steps of two. A simulated encoder should follow the phase between A and B: up when A leads B, down when B leads A, with X4 counting single edges of both inputs. Programs that track reversals cannot be tried out on the simulator otherwise. Set-ups that drive just A, with B staying still, must keep today's counts, and two-pulse counting must not change.

For an encoder channel, rawCount takes the signal of the A input and switches on the decoding type. X2 returns the number of both kinds of edges of A, X4 returns twice that number, and the default case returns the rising edges of A. Only the kTwoPulseCounting case reads the B input. The three quadrature decodings therefore return a count that can only grow, because a number of edges is never negative.

That misses what an encoder is for. Two signals a quarter cycle apart carry a direction as well as a distance, and a program that reads a position expects it to fall when the shaft turns back. Here counterValue multiplies a count that never falls, so a linear position only moves one way from its initial position, whatever B does.

Take a run that starts at 0, with B rising at 0.1 and 0.5 and falling at 0.3 and 0.7, and A rising at 0.2 and 0.6 and falling at 0.4 and 0.8. B leads A, so the shaft turns backwards. Read at 0.85, the present lines give 2 for X1, 4 for X2 and 8 for X4. That is two cycles in every case, and with the default distance of 0.001 and an initial position of 0 the position is 0.002. The right counts are -2, -4 and -8, and the right position is -0.002.

The rule I want is the usual one for quadrature signals. A rising edge of A while B is low is a step up, and a falling edge of A while B is low is a step down. While B is high the two signs swap. X1 uses just the edges of A that fall while B is low, X2 uses every edge of A, and X4 uses the edges of B as well, each with a sign taken from the level of A.

For X1 it is tempting to keep counting rising edges of A and take the sign from B. That drifts when A jitters about one edge: each rise with B low would add one and no fall would take it back. If rises count up and falls count down, both with B low, a jitter cancels itself, and a forward turn still counts once per cycle on the same rising edge as today.

The calls that this code already makes on a signal are count over a window and next for an edge after a time. I do not want to assume a way to ask for the level at a time, and I do not need one. Edges alternate, so if the first edge after the run start is a falling one, the signal starts high. startsHigh compares the next falling and the next rising edge, and from there each edge flips the level.

The walk in quadratureCount then goes from one edge of B to the next. Between two such edges B keeps its level, so the rises of A minus its falls give the net movement of that stretch, added when B is low and subtracted when it is high. The same difference gives the level of A at the end of the stretch: 1 means that A went high, -1 means that it went low, and 0 leaves it as it was. Stepping through the edges of both signals in time order would need more calls and a merge of two sequences for the same result.

In the example with X4, B rises at 0.1 while A is low, which gives -1. A rises at 0.2 while B is high, another -1. B falls at 0.3 with A high, and A falls at 0.4 with B low, again -1 each. The first cycle ends at -4 and the second one brings the count to -8, as wanted.

The important compatibility case is an encoder whose B input is not driven. A strict decoder would see A rise and fall with B low forever and stay between 0 and 1, while today such a set-up counts steadily upwards. That is a handy way to feed an encoder from one pulse train, and existing programs probably rely on it. So when B has no edge, the three present formulas stay in use, moved as they are into singleInputCount.

The question is over what time B must be still. If I looked just as far as the read time, a backward run that starts with B high would first count an edge of A upwards and then jump once B has its first edge. So the search goes from the run start to an hour past the end of the window. That is the distance that nextMeasurement already searches past now, and both should share one constant. One consequence remains: if B is first driven long after the run began, later reads decode the whole run with B, including the time when it was still. I accept that, since one rule for the whole run is easier to predict than one that switches halfway.

Callers will notice one difference even for forward turns. Today X4 jumps by two on each edge of A. If A rises at 0.1 and B rises at 0.2, a read at 0.15 gives 2 now and will give 1, while a read at 0.25 gives 2 both before and after. Whole cycles agree. The finer step is what X4 is for, and decodingFactor still divides by 4, so the scaling needs no change.

Negative counts need no new arithmetic in counterValue, because the count is a signed 64-bit integer that is converted to double before it is scaled. counterTicks casts the signed count to uint32_t, so one count below the start reads as 4294967295. The cast already exists and two-pulse counting can already reach it, but it will now be met more often, so its comment should say so.

The cost changes too. Today one count call covers the window, whereas the walk makes a few calls for each edge of B since the run start, and the reads call counterValue or counterTicks with a time for each sample. For long buffered reads of a fast encoder this adds up. Remembering a position between calls would need state in the task and would have to cope with reads at earlier times, so I leave it out. Set-ups with a still B pay for one extra search.

Tests should pin the backward example at 0.85 for all three decodings, and the same signals with A leading, which must give 2, 4 and 8. Others should cover a turn forwards and back that ends at its initial position, a jitter of A with B low but moving later, and X4 in the middle of a cycle. An encoder with B undriven must give the present counts, and two-pulse counting must still subtract the rising edges of B. An edge exactly at the read time depends on how count and next treat the ends of their window, which still has to be checked, so the tests should read between edges.

@@ -2,9 +2,10 @@
  * Simulated counters. For outputs, shapeOf turns a channel's settings into high, low and delay
  * seconds. startPulses then builds a PulseTrain and drives it on the counter's output signal and,
  * when one is set, a PFI terminal. changePulses appends a new segment at the next pulse boundary.
- * For inputs, rawCount counts edges of the terminal signals since the run started, counterValue
- * turns that count into counts, distance or angle, and nextMeasurement finds the edges of the next
- * completed measurement after a cursor.
+ * For inputs, rawCount counts edges of the terminal signals since the run started; an encoder's
+ * count goes up or down with the phase between its A and B inputs. counterValue turns that count
+ * into counts, distance or angle, and nextMeasurement finds the edges of the next completed
+ * measurement after a cursor.
  */
 #include "counter_model.h"
 
@@ -22,6 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The first edge of a train lies one timebase tick after its start.
 constexpr double kTick = 1.0 / DeviceModel::kTimebase;
+// How far past the present, in seconds, a search for a coming edge looks.
+constexpr double kEdgeHorizon = 3600;
 
 // Times in seconds: the high and low parts of one pulse, and the wait before the first pulse.
 struct PulseShape {
@@ -114,6 +117,81 @@
   return decoding == kDecodingX2 ? 2 : decoding == kDecodingX4 ? 4 : 1;
 }
 
+// The level of a signal just after `from`, told by its first edge up to `until`: a signal that
+// falls first was high. One without edges is taken as low.
+bool startsHigh(const SignalPtr& signal, double from, double until) {
+  const double falling = signal->next(from, until, Edge::kFalling);
+  if (std::isnan(falling)) return false;
+  const double rising = signal->next(from, until, Edge::kRising);
+  return std::isnan(rising) || falling < rising;
+}
+
+// Rising less falling edges in a window. Edges alternate, so this is 1 when the signal went from
+// low to high, -1 when it went from high to low and 0 when it ended at the level it began with.
+int64_t netRise(const SignalPtr& signal, double from, double to) {
+  return static_cast<int64_t>(signal->count(from, to, Edge::kRising)) -
+         static_cast<int64_t>(signal->count(from, to, Edge::kFalling));
+}
+
+// The count of an encoder of which only A moves. There is no phase to tell a direction, so every
+// cycle of A counts up.
+int64_t singleInputCount(const SignalPtr& a, double from, double to, int32_t decoding) {
+  switch (decoding) {
+    case kDecodingX2:
+      return static_cast<int64_t>(a->count(from, to, Edge::kBoth));
+    case kDecodingX4:
+      // The edges of B are missing, so each edge of A stands for two.
+      return 2 * static_cast<int64_t>(a->count(from, to, Edge::kBoth));
+    default:
+      return static_cast<int64_t>(a->count(from, to, Edge::kRising));
+  }
+}
+
+// The signed count of two signals in quadrature: up while A leads B, down while B leads A.
+//   X1 counts the edges of A while B is low: a rising one up, a falling one down.
+//   X2 counts the edges of A while B is high as well, with the signs swapped.
+//   X4 counts the edges of B in addition, up when B arrives at the level that A has.
+// An input that jitters about one edge takes back each count it gives.
+int64_t quadratureCount(const SignalPtr& a, const SignalPtr& b, double from, double to, int32_t decoding) {
+  const bool bothLevels = decodingFactor(decoding) > 1;
+  const bool edgesOfB = decoding == kDecodingX4;
+  bool aHigh = startsHigh(a, from, to + kEdgeHorizon);
+  bool bHigh = startsHigh(b, from, to + kEdgeHorizon);
+  int64_t count = 0;
+  double at = from;
+  // Each round covers the stretch up to the next edge of B, in which B keeps its level.
+  for (;;) {
+    const double turn = b->next(at, to, Edge::kBoth);
+    const bool last = std::isnan(turn);
+    const int64_t net = netRise(a, at, last ? to : turn);
+    if (!bHigh) {
+      count += net;
+    } else if (bothLevels) {
+      count -= net;
+    }
+    if (last) return count;
+    if (net != 0) aHigh = net > 0;
+    bHigh = !bHigh;
+    if (edgesOfB) count += aHigh == bHigh ? 1 : -1;
+    at = turn;
+  }
+}
+
+int64_t encoderCount(const Channel& c, double from, double to) {
+  if (!(to > from)) return 0;
+  const SignalPtr a = inputSignal(c, false);
+  const SignalPtr b = inputSignal(c, true);
+  const int32_t decoding = c.i32(Vorex_CIEncoderDecodingType, kDecodingX1);
+  // Two-pulse counting adds A's rising edges and subtracts B's.
+  if (decoding == kTwoPulseCounting)
+    return static_cast<int64_t>(a->count(from, to, Edge::kRising)) -
+           static_cast<int64_t>(b->count(from, to, Edge::kRising));
+  // B is searched past the window too: a first edge still to come already tells B's level, and
+  // the count does not change its direction when that edge arrives.
+  const bool still = std::isnan(b->next(from, to + kEdgeHorizon, Edge::kBoth));
+  return still ? singleInputCount(a, from, to, decoding) : quadratureCount(a, b, from, to, decoding);
+}
+
 int64_t rawCount(const SimTask& task, const Channel& c, double tau) {
   // Edges count from the run start up to tau, clipped at the run's stop time; with no run the
   // window is empty and the count is zero.
@@ -124,21 +202,7 @@
         inputSignal(c, false)->count(from, to, edgeOf(c.i32(Vorex_CICountEdgesActiveEdge, kRising))));
     return c.i32(Vorex_CICountEdgesDir, kCountUp) == kCountDown ? -edges : edges;
   }
-  const SignalPtr a = inputSignal(c, false);
-  switch (c.i32(Vorex_CIEncoderDecodingType, kDecodingX1)) {
-    case kDecodingX2:
-      return static_cast<int64_t>(a->count(from, to, Edge::kBoth));
-    case kDecodingX4:
-      // X4 is taken as twice the both-edges count of A, and X2 as the both-edges count; only A is
-      // read in these cases.
-      return 2 * static_cast<int64_t>(a->count(from, to, Edge::kBoth));
-    case kTwoPulseCounting:
-      // Two-pulse counting adds A's rising edges and subtracts B's.
-      return static_cast<int64_t>(a->count(from, to, Edge::kRising)) -
-             static_cast<int64_t>(inputSignal(c, true)->count(from, to, Edge::kRising));
-    default:
-      return static_cast<int64_t>(a->count(from, to, Edge::kRising));
-  }
+  return encoderCount(c, from, to);
 }
 
 // A measurement's first edge kind and the edge that ends its active part.
@@ -260,6 +324,8 @@
   const int64_t count = rawCount(task, c, tau);
   if (c.type == kMeasCountEdges)
     return static_cast<double>(static_cast<uint32_t>(c.u32(Vorex_CICountEdgesInitialCnt) + count));
+  // Negative once the encoder has turned back past its start; the position then lies below the
+  // initial one.
   const double cycles =
       static_cast<double>(count) / decodingFactor(c.i32(Vorex_CIEncoderDecodingType, kDecodingX1));
   if (c.type == kMeasLinEncoder) {
@@ -277,7 +343,8 @@
 
 uint32_t counterTicks(const SimTask& task, const Channel& c, double tau) {
   if (c.type == kMeasCountEdges) return static_cast<uint32_t>(counterValue(task, c, tau));
-  // Encoders return the raw signed count cast to 32 bits, without the initial position or scaling.
+  // Encoders return the raw signed count cast to 32 bits, without the initial position or scaling;
+  // one count below the start reads as 4294967295.
   return static_cast<uint32_t>(rawCount(task, c, tau));
 }
 
@@ -285,7 +352,7 @@
   *expected = kNaN;
   const SignalPtr signal = inputSignal(c, false);
   // Edge searches look at most an hour past now.
-  const double horizon = now + 3600;
+  const double horizon = now + kEdgeHorizon;
   const auto edgeAfter = [&](double after, Edge edge, double until) {
     return signal->next(after, until, edge);
   };
